The occurrence rate panel is verified only at its two extremes. The one test on it expects 100 for a month with more returns to heat than coverings, and 0 for a month with none. A panel that answered 100 whenever anything occurred would pass. Please extend the tests so that they pin:
- an ordinary percentage between those values
- that an occurrence of another type is left out
- that a return dated after the last day asked for is left out
- the rate by quarter
- the rate for one chosen month

The present expectations must stay as they are.

The existing test on RetornaPainelTaxaOcorrencia writes two coverings and two returns to heat, reads the panel by month and checks two rows. March has one covering and two returns, so its rate is capped at 100. February has one covering and no return, so its rate is 0. Both are worth keeping, because the cap and the rule that a return counts by its own date are easy to break.

What these two rows do not show is the division itself. If the panel gave 100 for any period with at least one occurrence and 0 otherwise, March would still read 1, 2 and 100.0, and February would still read 1, 0 and 0.0. The percentage is the figure that a user reads from the panel, so at least one case needs a value strictly between the two ends.

Several arguments of the call are also fixed at a single value or have no visible effect. The type is "3", but every occurrence the test writes is of type 3. The last date is 31 March, but nothing is dated after it. The period is 0 and the number of periods in a year is 12. From the declaration I know that period 0 means every period and that the panel groups by year and period. Quarters and a single chosen month are therefore part of its contract, and nothing in this test exercises them.

For the ordinary percentage I use four sows covered on 2 March. One returns to heat on 23 March, one aborts on the same day, one returns on 13 April, and the fourth has no occurrence. The expected March row is 4 coverings, 1 occurrence and 25.0. If the type were ignored, the abortion would make it 2 occurrences and 50.0, so that mistake becomes visible. I choose 4 as the divisor because 25 is exact in floating point and in decimal arithmetic, so comparing the tuple for equality stays sound and no rounding rule is assumed.

The April return needs its own check. Because the panel counts a return by its own date, a missing upper bound would put this return in April and leave March unchanged. The March row alone would not catch it, so the test also expects April to hold nothing. A month with no row and a month with a row of zeros both read as zeros through the map's operator[]. That suits me, since I do not want to fix whether the panel lists empty months.

For the periods I want figures that separate a correct quarter from a plausible wrong one. With one covering in each month and one return in February, the quarter would be 1 of 2, or 50. The average of the monthly rates 100 and 0 is also 50, so the test could not tell them apart. With one covering in February that returns on 23 February and three coverings in March without a return, the quarter is 1 of 4, or 25.0, while the average is still 50. February and March both belong to the first quarter, so the row to read is period 1.

The same events serve the chosen month. Asking for period 2 of 12 should give 1 covering, 1 return and 100.0 for February and nothing for March. Asking for period 3 should give 3 coverings, no return and 0.0 for March, and nothing for February. I keep the return in the same month as its covering here. This test is about choosing the period, and the case of a return that crosses into the next month already belongs to the cap test.

Writing these cases in the present style would mean repeating the UPDATE that ties an occurrence to its covering, and the loop that turns the query's rows into a map. I move both into the fixture, beside matriz(), and let the cap test use them too. Its calls become two occurrences and one reading, with the same sows, dates, type and expected tuples, so it checks exactly what it checks today. The alternative of one large parameterised test would hide which sow causes which figure, and in this file the sow's story is what explains the expectation.

The reading helper keeps the type "3" and the window from 1 February to 31 March fixed, and takes only the period and the number of periods in a year. Those are the only two values that differ between the calls. It returns the map by value, which matters because q is shared: each new call replaces the rows of the previous one, while the figures already copied stay valid. The map is keyed by period alone, which is sufficient because the window lies within 2026.

For the occurrence types I use the TipoOcorrencia constants RepeticaoCio and Aborto, whose values are 3 and 4, so that the type of each event can be read at the call. The file already uses std::tuple but includes only map from the standard library, so I include tuple directly now that an alias depends on it. The opening comment speaks of a rate per month, which becomes incomplete once quarters are checked, so it has to name them as well.

I leave two things out on purpose. A period with returns but no covering has no obvious rate, and I would have to check what the panel gives there before expecting a value. The employee filter would need coverings with an employee recorded, and the writer used here takes no employee. Neither is needed to pin the percentage, the type, the last date or the period.

@@ -1,4 +1,4 @@
-// The sow-card selection, the occurrence rate per month and the farrowing hours over events
+// The sow-card selection, the occurrence rate per month and quarter and the farrowing hours over events
 // written on the herd fixture.
 #include "TesteRelatoriosBase.h"
 #include "data/reports/mrSQLSelecaoMatrizes.h"
@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <tuple>
 
 namespace {
 
 using TS = TmrSQLSelecaoMatrizes;
+// Coverings, occurrences and percentage of one period of the rate panel.
+using TTaxa = std::tuple<int, int, double>;
 
 // Each test writes its own sows with matriz() under farm 1, fills the inherited query q from
 // TmrSQLSelecaoMatrizes and reads the result by column name. Since q is shared, a later call
@@ -31,6 +34,22 @@
                       .arg(ultimaOperacao.toString(Qt::ISODate))
                       .arg(m));
         return m;
+    }
+    // Writes an occurrence of the sow and ties it to her covering afterwards.
+    void ocorrencia(int m, int cobertura, int tipo, const QDate& data) {
+        const int o = r.InsereOcorrencia(m, tipo, data);
+        r.Executa(QStringLiteral("UPDATE emrOcorrencia SET cdCobertura = %1 WHERE cdOcorrencia = %2").arg(cobertura).arg(o));
+    }
+    // The return-to-heat rates from 1 February to 31 March 2026, by period. Indexing the map with a
+    // period that has no row gives zeros.
+    std::map<int, TTaxa> taxas(int periodo, int periodosAno) {
+        TS::RetornaPainelTaxaOcorrencia(q, QStringLiteral("3"), QDate(2026, 2, 1), QDate(2026, 3, 31), {}, periodo, periodosAno);
+        std::map<int, TTaxa> lidas;
+        for (; !q.Eof(); q.Next())
+            lidas[static_cast<int>(q.FieldByName(QStringLiteral("Periodo")).AsInteger())] = {
+                static_cast<int>(q.FieldByName(QStringLiteral("QtdeCoberturas")).AsInteger()),
+                static_cast<int>(q.FieldByName(QStringLiteral("QtdeOcorrencias")).AsInteger()), q.FieldByName(QStringLiteral("PercOco")).AsFloat()};
+        return lidas;
     }
 };
 
@@ -64,29 +83,57 @@
     EXPECT_EQ(selecionada[QStringLiteral("SEL-A")], QString());
 }
 
+TEST_F(SelecaoMatrizes, TaxaDeOcorrenciaContaOTipoEAsDatasPedidas) {
+    // Four sows covered on the same day: the first returns to heat in March, the second aborts, the
+    // third returns only in April, after the last date, and the fourth has no occurrence.
+    int m[4], c[4];
+    for (int i = 0; i < 4; ++i) {
+        m[i] = matriz(QStringLiteral("TP-%1").arg(i + 1), QStringLiteral("V"), QDate(2026, 3, 2));
+        c[i] = r.InsereCobertura(m[i], 1, QDate(2026, 3, 2));
+    }
+    ocorrencia(m[0], c[0], TipoOcorrencia::RepeticaoCio, QDate(2026, 3, 23));
+    ocorrencia(m[1], c[1], TipoOcorrencia::Aborto, QDate(2026, 3, 23));
+    ocorrencia(m[2], c[2], TipoOcorrencia::RepeticaoCio, QDate(2026, 4, 13));
+    auto meses = taxas(0, 12);
+    EXPECT_EQ(meses[3], TTaxa(4, 1, 25.0));
+    // Without the last date the late return would show here, by its own date.
+    EXPECT_EQ(meses[4], TTaxa());
+}
+
 TEST_F(SelecaoMatrizes, TaxaDeOcorrenciaLimitadaA100) {
     // March: one covering and two returns to heat dated in March, one of them of a February covering
     const int m1 = matriz(QStringLiteral("TX-1"), QStringLiteral("V"), QDate(2026, 3, 1));
     const int m2 = matriz(QStringLiteral("TX-2"), QStringLiteral("V"), QDate(2026, 3, 1));
     const int c1 = r.InsereCobertura(m1, 1, QDate(2026, 3, 2));
     const int c2 = r.InsereCobertura(m2, 1, QDate(2026, 2, 20));
-    for (auto [m, c, d] : {std::tuple{m1, c1, QDate(2026, 3, 23)}, std::tuple{m2, c2, QDate(2026, 3, 13)}}) {
-        const int o = r.InsereOcorrencia(m, 3, d);
-        // The occurrence is tied to its covering afterwards. Both returns come 21 days after their
-        // covering: 2 to 23 March, and 20 February to 13 March.
-        r.Executa(QStringLiteral("UPDATE emrOcorrencia SET cdCobertura = %1 WHERE cdOcorrencia = %2").arg(c).arg(o));
-    }
-    TS::RetornaPainelTaxaOcorrencia(q, QStringLiteral("3"), QDate(2026, 2, 1), QDate(2026, 3, 31), {}, 0, 12);
-    std::map<int, std::tuple<int, int, double>> meses;
-    for (; !q.Eof(); q.Next())
-        meses[static_cast<int>(q.FieldByName(QStringLiteral("Periodo")).AsInteger())] = {
-            static_cast<int>(q.FieldByName(QStringLiteral("QtdeCoberturas")).AsInteger()),
-            static_cast<int>(q.FieldByName(QStringLiteral("QtdeOcorrencias")).AsInteger()), q.FieldByName(QStringLiteral("PercOco")).AsFloat()};
+    // Both returns come 21 days after their covering: 2 to 23 March, and 20 February to 13 March.
+    ocorrencia(m1, c1, TipoOcorrencia::RepeticaoCio, QDate(2026, 3, 23));
+    ocorrencia(m2, c2, TipoOcorrencia::RepeticaoCio, QDate(2026, 3, 13));
+    auto meses = taxas(0, 12);
     // Two returns over one covering would be 200 percent, and the rate stops at 100. The return of
     // the February covering counts in March, by its own date, which leaves February with one
     // covering and none.
     EXPECT_EQ(meses[3], std::make_tuple(1, 2, 100.0));
     EXPECT_EQ(meses[2], std::make_tuple(1, 0, 0.0));
+}
+
+TEST_F(SelecaoMatrizes, TaxaDeOcorrenciaPorTrimestreEPorMesEscolhido) {
+    // February: one covering, with its return in the same month. March: three coverings, no return.
+    const int m = matriz(QStringLiteral("PE-1"), QStringLiteral("V"), QDate(2026, 2, 2));
+    const int c = r.InsereCobertura(m, 1, QDate(2026, 2, 2));
+    ocorrencia(m, c, TipoOcorrencia::RepeticaoCio, QDate(2026, 2, 23));
+    for (int i = 2; i <= 4; ++i)
+        r.InsereCobertura(matriz(QStringLiteral("PE-%1").arg(i), QStringLiteral("G"), QDate(2026, 3, 2)), 1, QDate(2026, 3, 2));
+    // One return over the quarter's four coverings; the average of the two months would be 50.
+    auto trimestres = taxas(0, 4);
+    EXPECT_EQ(trimestres[1], TTaxa(4, 1, 25.0));
+    // A chosen month comes without the other one.
+    auto fevereiro = taxas(2, 12);
+    EXPECT_EQ(fevereiro[2], TTaxa(1, 1, 100.0));
+    EXPECT_EQ(fevereiro[3], TTaxa());
+    auto marco = taxas(3, 12);
+    EXPECT_EQ(marco[3], TTaxa(3, 0, 0.0));
+    EXPECT_EQ(marco[2], TTaxa());
 }
 
 TEST_F(SelecaoMatrizes, HorasDoParto) {
